The key tests check where MapKeys puts the keys, but not that the mapping can be undone and redone. The curve test undoes the removal of an ease curve and does not do the same for a multiplier curve. Extend the tests so that adding a key, mapping key times, setting a value between keys with animate off, deleting one key and deleting the whole set of keys are each undone and redone, with key times and curve value checked. Cover removal of a multiplier curve too. A broken undo silently loses a user's animation.

The MapKeys case builds a local TimeMap that doubles a time, calls MapKeys with TRACK_DOALL and compares the resulting key times with 0, 300, 500 and 700. No hold is open around that call, so the check covers only the forward direction. If MapKeys failed to record its state, or recorded it after changing the keys, this case would still pass. The contract of the keyframe controllers is that every edit except key selection is undoable, once per controller per hold, so the gap concerns promised behaviour.

The curve test has a similar imbalance. Around its last undo it checks that the ease curve is back and that the track reads 8 at time 80, then it redoes the removal and expects no ease curves. The multiplier curve is still attached at that point. StdControl keeps the two kinds of curve in separate lists with separate switches, so a restore that handles the ease list correctly says little about the multiplier list.

For the key edits I want one routine that runs an edit under its own hold, accepts it, and then checks the state after the edit, after Undo and after Redo. Writing that sequence out five times would hide the interesting part, which is the edit and the key times it should leave. ExpectUndoable therefore takes the controller, the expected times and a callable. It captures the earlier times itself, so a caller cannot state them wrongly. It also takes a name for SCOPED_TRACE, because a failure inside a shared routine otherwise points at the same line for each edit.

Key times alone are not enough. Setting a value between keys with animate off leaves the times alone and moves the whole curve, so a comparison of times would pass even if Undo did nothing. The routine therefore also reads the value at time 75 before the edit, after it, after Undo and after Redo. Time 75 never coincides with a key in this sequence, so the reading between keys depends on the neighbouring keys. For the added key and the single deletion the value at 75 does not change, because the curve stays straight, and there the times do the work.

The new test starts from the linear ramp, 0 at time 0 and 10 at time 100. AddNewKey at 50 gives times 0, 50 and 100, and the new key takes the track's value 5. Doubling the times gives 0, 100 and 200, and the value at 75 drops from 7.5 to 3.75. Undo must bring back both the old times and 7.5, and Redo must return to 3.75. With the present lines, the mapping is compared once and never taken back.

Next, setting 13.75 at 75 with animate off raises each key by 10 without making a key. Deleting the key at 100 leaves 0 and 200, and deleting the rest leaves an empty table. The controller contract says that a track whose last key is deleted stays constant at the value of its first key, which is 10 here, so the final check reads 10 at 75. Each step begins where Redo left the previous one, so a Redo that restores only part of the state also disturbs the steps after it.

The doubling map is now needed by two tests, so Double belongs in the fixture, and the existing case simply creates one. Its mapping is the same, and so is the expectation of 0, 300, 500 and 700. I leave that case without a hold, because whether selection flags survive an undo and redo is a separate question that I would rather not mix into it.

For the multiplier, the ease curve is already gone, so the track reads 16 at 80: the ramp gives 8 and the constant multiplier doubles it. Removing the multiplier must give 8. Undo must bring back one curve, the same controller as before, and 16, and Redo must leave none. The multiplier controller is held in its own slot of the holder, so it stays alive while it is detached. The checks that follow concern only the ease curve count, which this sequence does not touch.

@@ -35,6 +35,30 @@
             t.push_back(c->GetKeyTime(i));
         return t;
     }
+    // map doubles each key time, and prevmap halves it back.
+    struct Double : TimeMap {
+        TimeValue map(TimeValue t) override { return t * 2; }
+        TimeValue prevmap(TimeValue t) override { return t / 2; }
+    };
+    // Runs edit under one hold and checks the key times and the value at 75 after the edit, after
+    // Undo and after Redo. The edit stays applied.
+    template <class Edit>
+    static void ExpectUndoable(const char* what, Control* c, const std::vector<TimeValue>& after, Edit edit) {
+        SCOPED_TRACE(what);
+        const std::vector<TimeValue> before = Times(c);
+        const float valueBefore = FloatAt(c, 75);
+        theHold.Begin();
+        edit();
+        theHold.Accept(L"Edit Keys");
+        EXPECT_EQ(Times(c), after);
+        const float valueAfter = FloatAt(c, 75);
+        theHold.Undo();
+        EXPECT_EQ(Times(c), before);
+        EXPECT_FLOAT_EQ(FloatAt(c, 75), valueBefore);
+        theHold.Redo();
+        EXPECT_EQ(Times(c), after);
+        EXPECT_FLOAT_EQ(FloatAt(c, 75), valueAfter);
+    }
 };
 
 TEST_F(Keys, OutOfRangeTypesRepeatOverSeveralCycles) {
@@ -243,11 +267,7 @@
     c->MoveKeys(-50, TRACK_DOSEL | TRACK_SLIDEUNSEL);
     EXPECT_EQ(Times(c), (std::vector<TimeValue>{0, 150, 250, 350}));
 
-    // map doubles each key time, and prevmap halves it back.
-    struct Double : TimeMap {
-        TimeValue map(TimeValue t) override { return t * 2; }
-        TimeValue prevmap(TimeValue t) override { return t / 2; }
-    } twice;
+    Double twice;
     c->MapKeys(&twice, TRACK_DOALL);
     EXPECT_EQ(Times(c), (std::vector<TimeValue>{0, 300, 500, 700}));
 
@@ -363,6 +383,18 @@
     theHold.Redo();
     EXPECT_EQ(c->NumEaseCurves(), 0);
 
+    // The same for the multiplier: without it the ramp alone reads 8 at 80.
+    theHold.Begin();
+    c->DeleteMultCurve(0);
+    theHold.Accept(L"Remove Multiplier Curve");
+    EXPECT_NEAR(FloatAt(c, 80), 8.0f, 1e-5f);
+    theHold.Undo();
+    ASSERT_EQ(c->NumMultCurves(), 1);
+    EXPECT_EQ(sc->GetMultCurve(0), mult);
+    EXPECT_NEAR(FloatAt(c, 80), 16.0f, 1e-5f);
+    theHold.Redo();
+    EXPECT_EQ(c->NumMultCurves(), 0);
+
     // Only float controllers, and no cycles.
     c->AppendEaseCurve(holder.Hold(Make(CTRL_POSITION_CLASS_ID, HYBRIDINTERP_POSITION_CLASS_ID), 3));
     c->AppendEaseCurve(c);
@@ -423,6 +455,21 @@
     EXPECT_FLOAT_EQ(FloatAt(c, 110), 50.0f);
     c->RestoreValue(110);
     EXPECT_FLOAT_EQ(FloatAt(c, 110), 7.0f);
+}
+
+// Each edit starts from the keys that the one before it left.
+TEST_F(Keys, UndoAndRedoOfTableEdits) {
+    Control* c = Ramp();
+    Double twice;
+    ExpectUndoable("AddNewKey", c, {0, 50, 100}, [&] { c->AddNewKey(50, 0); });
+    ExpectUndoable("MapKeys", c, {0, 100, 200}, [&] { c->MapKeys(&twice, TRACK_DOALL); });
+    // The curve reads 3.75 at 75, so with animate off this raises every key by 10.
+    float v = 13.75f;
+    ExpectUndoable("SetValue", c, {0, 100, 200}, [&] { c->SetValue(75, &v); });
+    EXPECT_NEAR(FloatAt(c, 75), 13.75f, 1e-5f);
+    ExpectUndoable("DeleteKeyAtTime", c, {0, 200}, [&] { c->DeleteKeyAtTime(100); });
+    ExpectUndoable("DeleteKeys", c, {}, [&] { c->DeleteKeys(TRACK_DOALL); });
+    EXPECT_NEAR(FloatAt(c, 75), 10.0f, 1e-5f); // constant at the first key's value
 }
 
 TEST_F(Keys, EveryKeyframeClassUndoesItsKeys) {
